When something these window tests rely on goes wrong, the failure often says too little or takes the test program down. A menu item that cannot be found leads to a null pointer call, and so does a real message box with neither No nor OK. A wrong popup and no popup at all give the same marker, a failed permission change goes unnoticed, and the stamp check gives only a count. Such failures should name the item, popup, box, path or reminders concerned, without crashing, so the cause can be read from the test output.

These tests check the window's behaviour closely, but several of the steps they take on the way are trusted blindly. When such a step fails, the result is a crash, a silent pass over the cause, or a message that leaves the reader guessing. The program itself needs no change for this; the weakness lies in how the tests report their own trouble.

The worst case is the menu items. Three tests call `form->findChild<QAction*>(...)->trigger()` directly. `findChild` returns a null pointer when no child has that object name, so a renamed or missing item means a member call through null. That is undefined behaviour and in practice probably ends the test process, taking the results of the remaining tests in that run with it.

Take `CreateorEditReminders1` as an example and suppose the window names the item differently. Under the present lines, the first trigger in the editor test dereferences null and no assertion is ever reached. Under the new lines, the test records a failure saying that the window has no action `CreateorEditReminders1`, followed by the action names that it does have. It then goes on to the next trigger, and the later comparison of `shell.calls` with three starts fails as well, which is correct.

I put this into one static fixture function, `TriggerItem`, because the same lookup occurs six times. A separate `ASSERT_NE` before each trigger would also avoid the crash, but it would repeat the pointer handling six times and could not list the names that exist without still more code. The function uses `ADD_FAILURE` and returns, so the call sites stay one line each and need no fatal-failure wrapper.

There is a quieter variant of the same problem. `QAction::trigger()` does nothing on an action that has been disabled, so the test would fail later on an empty log with no hint of the reason. `TriggerItem` therefore checks `isEnabled()` and reports a disabled item by name. The items are triggered successfully today, so this check should hold with the program as it stands.

`PoppedItems` has two gaps. The first is its message: if the active popup is not the expected menu, it returns the single item `<other or no menu>`, which deliberately covers two different faults. Whether the click popped nothing or popped the other menu is the first thing that I would want to know, and the marker does not tell.

The second gap is the comparison `popup != expected`. If no popup is open, `popup` is null, and if the window also hands over a null menu, the two are equal. The function then continues to `popup->actions()` and dereferences null. The condition has to test `popup` itself as well, so I write it as `!popup || popup != expected`.

I keep the marker as the return value, because the callers compare the list whole and must still fail on it. What changes is that a failure is recorded first, with both the expected menu and the open popup described by class and object name. A small helper, `Described`, produces that text and answers `none` for a null pointer, so it is safe in exactly the situation that it has to describe. Keeping the active widget in its own variable also means that a popup which is not a `QMenu` is still named, instead of turning into null in the cast.

In the speech-failure test, the stamp check adds up how many of the files A, B and C contain `DY=10` and expects 1. Suppose the walk wrongly went on and stamped A and B. The present output gives the value 2 and the remark about the open box, but not which files were touched. If I collect the names in a `QStringList` and compare its size with 1, the condition is the same and the output ends with `A B`. I also reword the remark, because the loop has a second round in which the window closes during speech and no box is open at all.

The write-error test depends on the file being read-only, yet it ignores the result of `QFile::setPermissions`. If that call fails, the stamp may well be written, and the test then fails at a later check that says nothing about permissions. Here I use `ASSERT_TRUE` with the path in the message, because without the read-only file the rest of the test has no meaning.

The same test has another soft spot. It checks that the write error is absent from the shown texts after the close, but that check also holds if no box opened and the window was therefore never closed. I add an expectation that exactly one box was shown, with the texts printed on failure. This should hold today: speech is set to fail, the box for that failure closes the window, and a closing program shows no further box. The existing check on the write error text stays, since it names the specific box that must not appear.

In the test with real message boxes, the queued click picks No, or else OK, and calls `click()` on the result. `QMessageBox::button` returns null for a button that the box does not have, so a box with only Yes, for instance, would crash inside the queued call. In the new form, that box is reported with its caption and text and is then dismissed through `reject()`. Dismissing it matters as much as the message, because returning without an answer would leave the modal loop waiting until the answerer's timeout steps in.

For boxes that do have No or OK, the click is the same as before: No where it exists, otherwise OK. The order of preference and the queued delivery stay as they are, so the sequence of boxes recorded in `seen` does not shift.

I leave the program's behaviour and the expected texts alone. Every existing expectation keeps its condition, and the only additional requirements are on things that the tests already assume. The messages go through `qPrintable`, since `QString` has no stream operator that GoogleTest could use for readable text. The new helpers need no test of their own; what matters is that the suite still passes as it is, and temporarily misspelling an item name would be a quick way to see the new message.

@@ -98,15 +98,53 @@
     static QStringList PoppedItems(QMenu* expected)
     {
         QStringList items;
-        // If the active popup is not the expected menu, one marker item is returned, so a wrong or
-        // missing menu fails the comparison instead of matching an empty list.
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup != expected)
+        // If the active popup is not the expected menu, the failure names both and one marker item
+        // is returned, so a wrong or missing menu also fails the comparison instead of matching an
+        // empty list.
+        QWidget* active = QApplication::activePopupWidget();
+        auto* popup = qobject_cast<QMenu*>(active);
+        if (!popup || popup != expected) {
+            ADD_FAILURE() << "expected menu: " << qPrintable(Described(expected))
+                          << ", open popup: " << qPrintable(Described(active));
             return {QStringLiteral("<other or no menu>")};
+        }
         for (QAction* a : popup->actions())
             if (a->isVisible())
                 items << a->objectName() + QLatin1Char('=') + a->text();
         return items;
+    }
+
+    // A widget as the failure messages name it: its class and its object name.
+    static QString Described(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    }
+
+    // Triggers the menu item of this object name. An item that is missing or disabled fails the
+    // test by name, and the test goes on to its other checks.
+    static void TriggerItem(const TForm1& form, const QString& name)
+    {
+        auto* item = form.findChild<QAction*>(name);
+        if (!item) {
+            // The names that are there show a renamed item at once. Actions without a name, such
+            // as a menu's own, are left out.
+            QStringList named;
+            for (const QAction* a : form.findChildren<QAction*>())
+                if (!a->objectName().isEmpty())
+                    named << a->objectName();
+            ADD_FAILURE() << "the window has no action " << qPrintable(name) << "; it has: "
+                          << qPrintable(named.join(QStringLiteral(", ")));
+            return;
+        }
+        // A disabled action ignores trigger() without a word.
+        if (!item->isEnabled()) {
+            ADD_FAILURE() << "the action " << qPrintable(name) << " is disabled";
+            return;
+        }
+        item->trigger();
     }
 
     // One counter for the whole run, never reset between tests.
@@ -243,12 +281,12 @@
 {
     PutEditor();
     auto form = Make();
-    form->findChild<QAction*>(QStringLiteral("CreateorEditReminders1"))->trigger();
-    form->findChild<QAction*>(QStringLiteral("CreateorEditReminders2"))->trigger();
+    TriggerItem(*form, QStringLiteral("CreateorEditReminders1"));
+    TriggerItem(*form, QStringLiteral("CreateorEditReminders2"));
     // The third start fails in the fake shell and the window shows nothing for it; each trigger
     // asks the shell once.
     shell.startResult = false; // a failed start is not reported
-    form->findChild<QAction*>(QStringLiteral("CreateorEditReminders1"))->trigger();
+    TriggerItem(*form, QStringLiteral("CreateorEditReminders1"));
     const QString start = QStringLiteral("start:") + ProgramFolder() + QStringLiteral("orsivel");
     // Each start is logged as start: followed by the editor's full path, shown normally.
     EXPECT_EQ(shell.calls, (QStringList{start, start, start}));
@@ -260,8 +298,8 @@
 {
     auto form = Make();
     // Without the file, neither item calls the shell and each click shows the same notice again.
-    form->findChild<QAction*>(QStringLiteral("CreateorEditReminders1"))->trigger();
-    form->findChild<QAction*>(QStringLiteral("CreateorEditReminders2"))->trigger();
+    TriggerItem(*form, QStringLiteral("CreateorEditReminders1"));
+    TriggerItem(*form, QStringLiteral("CreateorEditReminders2"));
     EXPECT_TRUE(shell.calls.isEmpty());
     const ShownMessage notice{QStringLiteral("notice"), kMissing};
     EXPECT_EQ(messages.shown, (QList<ShownMessage>{notice, notice}));
@@ -283,7 +321,7 @@
     QSignalSpy closed(form.get(), &TForm1::Closed);
     // Answers are used in order, one per question asked.
     messages.answers = {true, false};
-    form->findChild<QAction*>(QStringLiteral("DisableNelvora1"))->trigger();
+    TriggerItem(*form, QStringLiteral("DisableNelvora1"));
     EXPECT_EQ(messages.shown, (QList<ShownMessage>{Q(kQuestion1), Q(kQuestion2)}));
     EXPECT_EQ(ReadAll(autostart.EntryPath()), before);
     EXPECT_TRUE(form->Timer1()->isActive());
@@ -424,10 +462,13 @@
         messages.onShow = nullptr;
         // Exactly one file gets the new day stamp. The rest of the walk and the later tick leave
         // the others at day 9.
-        int stamped = 0;
+        QStringList stamped;
         for (const char* name : {"A", "B", "C"})
-            stamped += ReadAll(file(name)).contains("DY=10");
-        EXPECT_EQ(stamped, 1) << "only the reminder whose box was open";
+            if (ReadAll(file(name)).contains("DY=10"))
+                stamped << QString::fromLatin1(name);
+        EXPECT_EQ(stamped.size(), 1)
+            << "only the reminder under way when the window closed; stamped: "
+            << qPrintable(stamped.join(QLatin1Char(' ')));
         // No document was opened for any reminder.
         EXPECT_TRUE(shell.calls.filter(QStringLiteral("open:")).isEmpty());
         // The box appears only when the close happens inside it; closing during speech stops the
@@ -447,13 +488,18 @@
     {
         auto form = Make();
         WriteAll(path, "[LastProc]\nYR=2026\nMO=6\nDY=9\n[Days]\nCk=1\nWed=1\nHr=9\n[SayTime]\nCk=1\n");
-        QFile::setPermissions(path, QFile::ReadOwner);
+        // Without a read-only file there is no write error to test.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner))
+            << "could not be made read-only: " << qPrintable(path);
         // The close happens inside the speech-failure box, so the write error comes after the
         // program has begun to end.
         messages.onShow = [&](const ShownMessage&) { form->close(); };
         form->Scheduler()->Timer1Timer();
         messages.onShow = nullptr;
-        // A closing program shows no further box.
+        // One box did open, or the window was never closed. A closing program shows no further box.
+        EXPECT_EQ(messages.shown.size(), 1)
+            << "only the speech failure; shown:\n"
+            << qPrintable(messages.Texts().join(QLatin1Char('\n')));
         EXPECT_FALSE(messages.Texts().contains(unableToWrite)) << "no box after the close";
     }
     messages.shown.clear();
@@ -499,7 +545,18 @@
             // Queued so the click lands once the box runs its own loop. No is clicked wherever it
             // exists, otherwise OK.
             QAbstractButton* b = box->button(QMessageBox::No);
-            (b ? b : box->button(QMessageBox::Ok))->click();
+            if (!b)
+                b = box->button(QMessageBox::Ok);
+            // A box with neither is named and dismissed, so the flow goes on and the comparison
+            // of all boxes below still runs.
+            if (!b) {
+                ADD_FAILURE() << "a box with neither No nor OK: "
+                              << qPrintable(box->windowTitle()) << ": "
+                              << qPrintable(box->text());
+                box->reject();
+                return;
+            }
+            b->click();
         }, Qt::QueuedConnection);
         return true;
     });
